When `prepare` or `prepareRuntime` gives nothing, a caller cannot tell why. `errno` is no help: an existing folder with the wrong mode can leave `EEXIST` behind, and a folder that could not be made on a read-only file system reports `ENOENT`. We want `errno` to hold a meaningful reason after such a failure, including when both runtime candidates fail, so that a service can tell its user what to put right. Asking for `runtimePath` afterwards, for instance to name the folder in a message, must not disturb that value. Which folders are accepted stays as it is.

`prepare` returns an empty optional for quite different situations: the folder is missing, it could not be made, its mode could not be set, or something at the path is not fit for use. A caller that wants to explain the failure naturally looks at `errno`, because most of these outcomes come straight from a system call. Today that value is an accident of whichever call failed last, and in two common cases it points the wrong way.

The first case is a folder that exists but is unsuitable. Take `prepare("/tmp/xpc-1000", true)` where the folder belongs to us but has mode 0755. `mkdir` fails with `EEXIST`, `lstat` succeeds, and the combined condition rejects the mode without touching `errno`. The caller is normally left with `EEXIST`, which reads as "File exists" and says nothing about the mode. With `create` false it is worse, because `errno` is then whatever some earlier, unrelated call left there.

The second case is a folder that cannot be made. Take `prepare("/home/user/.xpc", true)` on a read-only file system with no such folder. `mkdir` fails with `EROFS`, but the code drops that error and goes on to `lstat`, which fails with `ENOENT`. The caller hears that the folder is missing, although it asked for the folder to be made and the useful fact is that the file system is read-only.

The signatures already return `std::optional<std::string>`, and callers rely on that: the distributed notification centre tests the result of `prepare`, and the service directory code unwraps the result of `prepareRuntime`. A richer result type would force all of them to change. The functions are thin wrappers around `mkdir`, `chmod` and `lstat`, so `errno` is the channel that fits: existing callers can ignore it, and a new one can pass it to `strerror`. I describe the meaning in the comment at the head of the file.

For something that exists but is rejected, I split the combined condition into three, in the same order, and give each its own value: `ENOTDIR` when it is not a folder, `EPERM` when another user owns it, and `EACCES` when the mode is not exactly 0700. The three tests together accept and reject what the single condition does. A symbolic link gives `ENOTDIR` even if its target is a folder, since `lstat` looks at the link itself. These values can also come from the system calls, for example `EACCES` from a parent we may not search, but in both readings permissions are what the user has to look at, so I accept that overlap.

For the failed `mkdir`, I keep its error in `makeError` and use it only if `lstat` then reports `ENOENT`. A failing `mkdir` must still not end the function by itself, because `EEXIST` is the ordinary result for a service that starts a second time. I leave `EEXIST` out of the replacement as well: if the folder disappears between the two calls, `ENOENT` is the truth and "File exists" would be nonsense. If `lstat` fails with anything other than `ENOENT`, its own error stands. A failing `chmod` already returns at once, so its `errno` reaches the caller as it is.

`prepareRuntime` needs a rule of its own, because two candidates can fail for two reasons and there is only one `errno`. Simply keeping the last error would often hide the interesting one. If `/tmp/xpc-1000` has mode 0755 and the second candidate is merely absent, a client that does not create would see `ENOENT` and never learn about the mode. So I keep the first candidate's error unless it is `ENOENT`, and otherwise let the second candidate's error stand. In that example the caller now gets `EACCES`. If both are missing, the result is `ENOENT`, which is exactly right. With a single candidate the function returns before this rule applies, and the error from `prepare` passes through.

The last piece is `runtimePath`. A caller that has just failed will probably want to name the folder in its message, and `runtimePath` is the obvious way to get it. But it probes with `missing` and with `prepare`, both of which can change `errno`, and it always returns a path, so it has no failure of its own to report. It should therefore leave `errno` as it found it. I use a small scope guard, `ErrnoKeeper`, rather than saving and restoring by hand, because the choice between the candidates has more than one return.

Both overloads need the guard. The one taking candidates can be called directly, and the one without arguments first evaluates `RuntimeCandidates::current()`, which probably consults the password database when `HOME` is unusable and could change `errno` before the inner guard exists. Nesting the two guards is harmless, since each restores the value it saw on entry.

On success I promise nothing about `errno`. A successful `prepare` on an existing folder may still leave `EEXIST` from `mkdir`, which matches the usual C convention that the value only means something after a failure. Clearing it would go against that convention, and it would give callers a reason to test `errno` instead of the optional.

Tests should work in a temporary folder and pin the value beside the empty result: a plain file and a symbolic link to a folder give `ENOTDIR`, a folder of mode 0755 gives `EACCES` with `create` both true and false, and a missing one without `create` gives `ENOENT`. The `EPERM` case can use `/` when the tests do not run as root. For two candidates, a wrong mode followed by a missing folder should give `EACCES`, and a missing folder followed by a wrong mode should give `EACCES` too. Finally, setting `errno` to a known value before each `runtimePath` overload should find it unchanged afterwards.

@@ -4,6 +4,12 @@
  * prepareRuntime() tries prepare() on the first candidate, then the second. prepare() is the only
  * place that judges a folder. It uses lstat, so a symbolic link is judged as itself and never as
  * its target.
+ *
+ * When prepare() or prepareRuntime() gives nothing, errno says why. It holds the error of the
+ * system call that failed or, for something that exists but may not be used, ENOTDIR (not a
+ * folder), EPERM (another owner) or EACCES (a mode other than 0700). When two candidates fail, the
+ * first one's error is kept unless it is ENOENT. runtimePath() always has an answer, so it leaves
+ * errno as it found it.
  */
 #include "Platform/Foundation/PrivateDirectory.hpp"
 
@@ -38,6 +44,18 @@
     return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
+// Puts errno back, at the end of the scope, to the value it had when the keeper was made.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
 } // namespace
 
 PrivateDirectory::RuntimeCandidates PrivateDirectory::RuntimeCandidates::current() {
@@ -50,10 +68,13 @@
 }
 
 std::string PrivateDirectory::runtimePath() {
+    // Needed here as well: looking up the home folder in current() may change errno.
+    const ErrnoKeeper keeper;
     return runtimePath(RuntimeCandidates::current());
 }
 
 std::string PrivateDirectory::runtimePath(const RuntimeCandidates& candidates) {
+    const ErrnoKeeper keeper;
     // The first candidate wins when there is no second, when it is still missing (a service may
     // make it later), or when it already passes prepare. Only a first that exists but fails the
     // check leads to the second.
@@ -74,25 +95,49 @@
     if (!candidates.second) {
         return std::nullopt;
     }
-    return prepare(*candidates.second, create);
+    const int firstError = errno;
+    std::optional<std::string> second = prepare(*candidates.second, create);
+    // Why the preferred folder was refused says more than the second's error, unless the first was
+    // merely missing.
+    if (!second && firstError != ENOENT) {
+        errno = firstError;
+    }
+    return second;
 }
 
 std::optional<std::string> PrivateDirectory::prepare(const std::string& path, bool create) {
-    // A failed mkdir, for example EEXIST, is not an error here; the lstat checks below decide
-    // whether an existing folder may be used.
-    if (create && ::mkdir(path.c_str(), 0700) == 0) {
-        // The umask may have taken bits away; the mode must be exactly 0700.
-        if (::chmod(path.c_str(), 0700) != 0) {
+    // A failed mkdir, for example EEXIST, does not end the attempt; the lstat checks below decide
+    // whether an existing folder may be used. Its error is kept in case there is no folder.
+    int makeError = 0;
+    if (create) {
+        if (::mkdir(path.c_str(), 0700) != 0) {
+            makeError = errno;
+        } else if (::chmod(path.c_str(), 0700) != 0) {
+            // The umask may have taken bits away; the mode must be exactly 0700.
             return std::nullopt;
         }
     }
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
+        // Why the folder could not be made says more than that it is missing. After EEXIST it was
+        // removed in between, and ENOENT is right.
+        if (errno == ENOENT && makeError != 0 && makeError != EEXIST) {
+            errno = makeError;
+        }
+        return std::nullopt;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        errno = ENOTDIR;
+        return std::nullopt;
+    }
+    if (status.st_uid != ::geteuid()) {
+        errno = EPERM;
         return std::nullopt;
     }
     // The 07777 mask keeps the setuid, setgid and sticky bits, so a mode such as 01700 is rejected
     // as well.
-    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 07777) != 0700) {
+    if ((status.st_mode & 07777) != 0700) {
+        errno = EACCES;
         return std::nullopt;
     }
     return path;
